The autostart mode hides its own failures. If the start-at-logon entry or the older client's "runatstartup" setting is there but cannot be read, or is not a string, the run treats it exactly like a missing one and leaves no trace. A failed save to the list of applications to start, or a run without a Windows user, also passes in silence.

Please have the log say what failed, where, and which answer was assumed. The decisions must stay as they are, and entries that are simply missing should stay quiet, since that is the normal case.

The weakness starts in CurrentUserString. It returns a std::optional, and both of its failure branches return std::nullopt without looking at the error. A key that does not exist, a key this account may not open, a value that is absent and a value of the wrong type therefore all become the same answer. Once the function has returned, no caller can tell an ordinary machine from a broken one.

Both callers build on that answer. NewAutorunSet treats nullopt as "the entry is not set", and ShouldRunAtStartupOld treats it as "the older client did not say no". These are sensible defaults, because a registry problem should not keep the application from starting. The trouble is only that the default is applied silently, so someone asking why the application starts although the user turned it off has nothing to look at.

The third silent spot is in OldAutostart, where the result of application::Save is cast to void. The entry being saved carries was_active and current, and was_active is set from forced. If the save fails, the maintenance run is still launched, but it probably finds no entry for this user and starts nothing. That makes the lost error the most useful one of all. A run where env.user is empty skips the save altogether and says nothing about that either.

I want CurrentUserString to separate "not there" from "could not be read". Its return type becomes errors::Result holding a std::optional of std::string. The inner nullopt means the key or the value is missing, and the error side means anything else. platform::IsNotExist is the right test for the first group, since it recognises the file-not-found and path-not-found codes, and the registry layer reports a missing key or value with the former.

For the error side I wrap the original error with the step and the location: "open HKCU\" and the key for a failed open, and "read value", the name and the key for a failed read. Wrapping keeps the cause and its Win32 code in the chain, so nothing is lost. The location matters because the registry errors carry only the system's message, and "Access is denied." alone does not say which of the two keys refused.

An alternative is to log inside CurrentUserString and keep the std::optional. That would be shorter, but the helper does not know what its caller makes of a failure. NewAutorunSet falls back to false and ShouldRunAtStartupOld to true, and a useful message names that assumption. So each caller logs its own line, and the helper only describes what went wrong.

I also do not want these failures to travel further up. Both functions return a plain bool, and the autostart contract says that a registry or file-system failure must not block the start. The same holds for the save: neither a failed save nor a missing user may stop the call to launch::RunAsCurrent. I keep them out of event.CheckError too, because recording them would turn a run whose start succeeded into one reported with an error. The log is the right place for a problem that the run survives.

Take a start-at-logon value that exists in the Run key as a DWORD instead of a string. At present GetStringValue fails with its unexpected-type error, CurrentUserString gives nullopt, and NewAutorunSet returns false with no message. With the new code IsNotExist is false for that error, because it carries no Win32 code. The helper returns it wrapped, NewAutorunSet logs "Taking the start-at-logon entry as not set: read value ..." followed by the cause, and the answer is still false.

Now take the older client's settings key when opening it is refused with code 5. Today ShouldRunAtStartupOld returns true silently, as if the key had never existed. Afterwards it still returns true, but the log says that the older client's start setting is taken as allowing the start, and names the HKCU key that refused. If the key opens and "runatstartup" holds "False", both versions lower the text to "false" and return false, and nothing is logged.

The nested result needs some care at the call sites. Testing text now asks whether the read worked, and testing *text asks whether there was a value. NewAutorunSet therefore has to check *text before calling empty, so that an empty string still counts as not set. ShouldRunAtStartupOld returns true for a missing value before it compares anything. One rare case will be logged although it resembles a missing key: a key deleted between the open and the read has its own code, which IsNotExist probably does not cover. Noting that race is harmless, since the answer is the same.

For the save, the message names the user's SID, the file from application::GetAppsToStartFile and the error. The SID is unambiguous where account names may repeat between domains. The branch without a user names the same file, so a search for that path finds both situations. The success path logs nothing new.

A test should pin down that the answers do not move: a wrong-typed Run value gives false, a wrong-typed "runatstartup" gives true, and "false" in any letter case still gives false. It should also check that the wrong-typed values leave a log line naming the key and the value, while a missing key or value leaves none. For the save, making apps.txt unwritable and checking that the updater is still started with its maintenance argument covers the part that matters most.

@@ -1,7 +1,9 @@
 // Whether the application is to start at this log-on, and the autostart mode.
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/errors/errors.h"
 #include "pkg/file/fsutil/trusted.h"
 #include "pkg/file/sharedfolder/sharedfolder.h"
 #include "pkg/logger/logger.h"
@@ -23,13 +25,22 @@
 
 namespace registry = platform::registry;
 
-// The string value `name` of HKCU\<key>; nullopt when the key cannot be
-// opened or the value is missing or not a string.
-std::optional<std::string> CurrentUserString(const std::string& key, const std::string& name) {
+// The string value `name` of HKCU\<key>; nullopt when the key or the value is
+// missing. Any other failure (access refused, a value that is not a string)
+// is returned with the step and the key or value it concerns in front, for
+// the caller to log with the answer it assumes instead.
+errors::Result<std::optional<std::string>> CurrentUserString(const std::string& key,
+                                                             const std::string& name) {
   auto opened = registry::Key::OpenKey(registry::HKCU, key, registry::KEY_QUERY_VALUE);
-  if (!opened) return std::nullopt;
+  if (!opened) {
+    if (platform::IsNotExist(opened.error())) return std::nullopt;
+    return errors::Fail(opened.error().Wrap(fmt::format("open HKCU\\{}", key)));
+  }
   auto text = opened->GetStringValue(name);
-  if (!text) return std::nullopt;
+  if (!text) {
+    if (platform::IsNotExist(text.error())) return std::nullopt;
+    return errors::Fail(text.error().Wrap(fmt::format("read value {} of HKCU\\{}", name, key)));
+  }
   return *text;
 }
 
@@ -68,7 +79,15 @@
   if (env.user) {
     const application::UIApplication app{
         .user = std::make_shared<users::WindowsUser>(*env.user), .was_active = forced, .current = true};
-    (void)application::Save(*env.brand, app);
+    // Neither a failed save nor a missing user stops the maintenance run, but
+    // that run may then have no application to start: say so.
+    if (auto saved = application::Save(*env.brand, app); !saved) {
+      logger::Printf("Could not add the application of user {} to {}: {}", env.user->sid,
+                     application::GetAppsToStartFile(*env.brand), saved.error());
+    }
+  } else {
+    logger::Printf("No Windows user for this run, adding no application to {}",
+                   application::GetAppsToStartFile(*env.brand));
   }
   const std::vector<std::string> args{tasks::kTaskMaintain.argument};
   auto started = event.CheckError(launch::RunAsCurrent(env.updater, args));
@@ -92,14 +111,24 @@
 
 bool NewAutorunSet(const whitelabels::Whitelabel& brand) {
   auto text = CurrentUserString(kRunKey, brand.DataFolderName());
-  return text && !text->empty();
+  if (!text) {
+    logger::Printf("Taking the start-at-logon entry as not set: {}", text.error());
+    return false;
+  }
+  const std::optional<std::string>& entry = *text;
+  return entry && !entry->empty();
 }
 
 bool ShouldRunAtStartupOld(const whitelabels::Whitelabel& brand) {
   auto old = brand.OldAppConfig();
   if (!old) return true;
   auto text = CurrentUserString(old->OldAppRegistryFolderName(), "runatstartup");
-  return !text || pathtext::ToLower(*text) != "false";
+  if (!text) {
+    logger::Printf("Taking the older client's start setting as allowing the start: {}", text.error());
+    return true;
+  }
+  const std::optional<std::string>& setting = *text;
+  return !setting || pathtext::ToLower(*setting) != "false";
 }
 
 }  // namespace autostart
